The local reads behind a pull can keep the event loop waiting longer than SLICE_MS allows. A scan that ends on its first, short slice never gives the loop a turn, so the plans, days, meals and items of a modest meal-plan tree can all be read back to back without one. The relation and plan selects also leave SQLite free to sort their whole scope for every slice. Once SLICE_MS has passed, the loop should get its turn before more rows are queried, even if a short scan must suspend first. Returned rows and their order must stay the same.

The slicing in forEachSlice exists so that a long local read does not freeze the window. It queries one slice, hands it to take, and then looks at m_sinceBreath to decide whether the event loop is due a turn. The timer is a member, so it is meant to measure time across scans, and the header comment promises a turn once SLICE_MS has passed, whichever scan is running then.

That promise fails because of where the check stands. A slice shorter than SLICE reaches co_return before the elapsed time is looked at. A scan with fewer than 500 rows in scope therefore never suspends, however long its query took. The next scan then queries its own first slice before any check, and if that slice is short too, it also returns without one.

mealPlanTree is where this adds up, because it awaits one scan for the plans and one for each level below. Suppose all four levels hold about 300 rows and each scan takes 6 ms. SLICE_MS is 16, yet today the tree is read in 24 ms without a single turn. If a slow disk makes each scan take 40 ms, the wait grows to 160 ms, still without a turn.

I move the check to the head of the loop, ahead of the query. In the 6 ms example, starting from a fresh timer, the checks see 0, 6, 12 and 18 ms, so the loop gets its turn before the items are queried. At 40 ms per scan, the days, meals and items each wait for a turn first. A short scan still returns directly, but the time it used stays on the shared timer and counts at the next check.

The alternative is to keep the check behind the slice and run it before co_return as well. That also covers a run of short scans, but it suspends after the last rows are read, so the result is older by the time the caller acts on it. Checking first means the rows are read after pending events have run, and a local edit handled in that turn is already in the slice. It also keeps a single check instead of two. The remaining cost is that the final slice of the last scan hands back to the caller without a turn, which I accept because no further query of this class follows it directly.

Long scans behave much as before. With 1,200 rows the slices hold 500, 500 and 200 rows. The present code checks after the first and second slices, and the new code checks before the first, second and third, so the only new point is the one before the first query. With exactly 500 rows there are still two queries, and take still receives the empty second slice.

A caller can notice one thing: even a short scan may now suspend before its first query. This is likely whenever the timer has been running while the pull waited on the network, since nothing restarts it there. The extra turn is a zero-length sleep, so it is cheap. Callers already have to await these tasks and keep the returned ids alive across suspension, because a scan of more than 500 rows can suspend today.

The second cause lies in the selects. forEachSlice asks for rows ordered by the id column, and the class intends each slice to walk the id index, with a unary + hiding other filters from the planner. The selects on professional_clients and meal_plans compare professional_id without the +. If that column has an index, which is probable but still has to be checked in the schema, SQLite may use it and sort all matching rows by id for every slice. No check between slices can shorten a single query that does this.

I put the + on professional_id and service_type in the relations select, and on professional_id in the plans select. It only stops a term from driving an index, so the same rows match and ORDER BY keeps their order. The comparisons are between text and text, presumably on text columns, so losing the column's affinity changes nothing. The days, meals and items selects need no such change: CROSS JOIN keeps the level's own table outermost, and p.professional_id only filters the joined rows.

A test should fill several levels with fewer than 500 rows, let SLICE_MS pass on the timer, and queue a zero timer before starting mealPlanTree, then assert that the timer fired before the task finished. Another should compare the ids and order returned for scopes of 0, 499, 500 and 501 rows. For the selects, EXPLAIN QUERY PLAN on the sliced text should show no temporary B-tree for ORDER BY. I would avoid asserting exact durations, since they depend on the machine.

@@ -3,8 +3,11 @@
  * query holds the event loop for long. forEachSlice adds an id cursor, order and limit to a
  * caller's select and hands each slice to a callback. missingFrom and children build on it, and
  * mealPlanTree scans plans, days, meals and items in that order, one sliced scan per level. One
- * elapsed timer is shared by every scan of a LocalScope, so the event loop gets a turn once
- * SLICE_MS has passed since the last turn, whichever scan is running then.
+ * elapsed timer is shared by every scan of a LocalScope and checked before each slice is queried,
+ * the first slice of a scan included. Once SLICE_MS has passed since the last turn, the event loop
+ * therefore gets another one before any more rows are read, even when a run of short scans, each
+ * over after a single slice, spent that time. The selects also keep SQLite on the id index of the
+ * table they scan, so a slice is read in id order without sorting the whole scope first.
  */
 #include "sync/LocalScope.h"
 
@@ -35,26 +38,32 @@
     using namespace std::chrono_literals;
     // The caller's select must already end in a WHERE clause, since the slice condition is joined
     // with AND; with idColumn d.id the text becomes "... AND d.id > ? ORDER BY d.id LIMIT 500".
+    // Its filters on the scanned table carry a unary +. A plain equality could be served from
+    // another index, and the whole scope would then be sorted by id again for every slice.
     const QString sliced = sql + QStringLiteral(" AND %1 > ? ORDER BY %1 LIMIT %2").arg(idColumn).arg(SLICE);
     QString after;
     for (;;) {
+        // Once SLICE_MS has passed since the last turn, a zero-length sleep suspends the coroutine
+        // so pending events run before the next query; the timer then restarts. The check stands
+        // ahead of the query, so the first slice of a scan also answers for the time that earlier
+        // scans have used.
+        if (m_sinceBreath.elapsed() >= SLICE_MS) {
+            co_await QCoro::sleepFor(0ms);
+            m_sinceBreath.restart();
+        }
         // The cursor is appended to a copy of the caller's params, so it always fills the last
         // placeholder.
         const QList<Row> slice = m_db.query(sliced, QVariantList(params) << after);
         take(slice);
         // Only a short slice ends the scan, and take runs before this check; with exactly 500 rows
-        // in scope, a second query returns an empty slice that take still receives.
+        // in scope, a second query returns an empty slice that take still receives. A scan that
+        // ends here gives no turn itself; the time it took stays on the shared timer, where the
+        // check before the next query finds it.
         if (slice.size() < SLICE)
             co_return;
         // The selects name the key as d.id, m.id or i.id, whose result column is still called id,
         // so the cursor is read under that name.
         after = slice.last().value(kId).toString();
-        // Once SLICE_MS has passed since the last turn, a zero-length sleep suspends the coroutine
-        // so pending events run before the next slice; the timer then restarts.
-        if (m_sinceBreath.elapsed() >= SLICE_MS) {
-            co_await QCoro::sleepFor(0ms);
-            m_sinceBreath.restart();
-        }
     }
 }
 
@@ -78,9 +87,10 @@
 QCoro::Task<QStringList> LocalScope::relationsMissingFrom(const ServerIds& returned, QString userId)
 {
     // The select names pending_sync and deleted_at because isProtected reads them from each row.
+    // Both filters carry a unary +, so neither can draw SQLite away from the id index.
     return missingFrom(returned,
                        QStringLiteral("SELECT id, pending_sync, deleted_at FROM professional_clients "
-                                      "WHERE professional_id = ? AND service_type = 'nutrition'"),
+                                      "WHERE +professional_id = ? AND +service_type = 'nutrition'"),
                        {userId});
 }
 
@@ -115,13 +125,16 @@
     LocalTree tree;
     QVariantList params;
     params.append(userId);
-    co_await forEachSlice(QStringLiteral("SELECT id, pending_sync, deleted_at FROM meal_plans WHERE professional_id = ?"), kId,
+    // The unary + keeps the plans walked by id instead of looked up by professional and sorted.
+    co_await forEachSlice(QStringLiteral("SELECT id, pending_sync, deleted_at FROM meal_plans WHERE +professional_id = ?"), kId,
                           std::move(params), [&tree](const QList<Row>& slice) {
                               for (const Row& row : slice)
                                   tree.plans.append({row.value(kId).toString(), isProtected(row)});
                           });
     // Each level is scanned on its own and joined up to meal_plans only to filter by the
-    // professional, so a level lists every such row whatever the state of its parent.
+    // professional, so a level lists every such row whatever the state of its parent. CROSS JOIN
+    // keeps the level's own table outermost, walked by its id, so p.professional_id only filters
+    // the joined rows and needs no +.
     tree.days = co_await children(QStringLiteral("SELECT d.id, d.meal_plan_id AS parent_id, d.pending_sync, d.deleted_at "
                                                  "FROM meal_plan_days d CROSS JOIN meal_plans p ON d.meal_plan_id = p.id "
                                                  "WHERE p.professional_id = ?"),
